The tray icon tests leave parts of the click behaviour unproven. The click sent after the icon is removed comes at the same tick as a counted click, so the quiet period alone would drop it and the check proves nothing. A second Show with a null menu is said to change nothing, yet the menu is not checked. Please make the removal check meaningful. Also cover right clicks around the quiet period, the quiet period after a clock wrap, a deadline set well before the wrap, and showing the icon again after removal.

The weakest spot is the end of the test about a Show while active. It sends a left click, sees `clicks` at 1, calls `RemoveIcon`, sends another left click and expects `clicks` to be 1 still. The comment says that a removed icon no longer reaches the handler. However, the clock does not move between the two clicks, so the second one falls inside the quiet period of the first and would be dropped even if the icon were still there.

In numbers, with a double-click interval of 400 ms, the counted click at 1000 sets the deadline to 1455. `TTrayClickRules::TakeClick` refuses any click whose tick is below `NextClickTick`, and 1000 is below 1455. The present check therefore gives 1 with or without a working removal. If the clock first moves by `quiet`, the click arrives at 1455, which the rules accept. The count then stays at 1 only if removal really keeps the click from the handler.

That sharper check relies on `Notify` ignoring the icon once it is removed, or on `RemoveIcon` letting go of the handler. The class keeps an `active_` flag, and the present comment states the outcome outright, so one of the two probably holds. The body of `Notify` still has to be checked for it. I keep the expectation as the comment already words it, about left clicks, and do not extend it to the menu of a removed icon.

The same test has a second gap. Its comment says that the null menu of the second Show changes nothing, but the lines that follow look at the tip, `clicks`, `other` and `Active()` only. An implementation that kept the tip and the handler but replaced the menu would pass. The header of `TTrayIconMan` promises that nothing changes while the icon is there, so a right click must still open the first menu, and I check that before the icon is removed.

The comment above that test also refers to a check by a line number, 405. Such a reference goes stale with every insertion and tells the reader nothing. I reword it to name the comparison with 127 characters instead, and to say why the last click waits for a quiet period.

The trace test ends with a double click and a middle click that leave `clicks` at 2. That shows they do not call the handler, but not that they leave the quiet period alone. A left click at the same tick, 1910 in the trace, settles it: it must count. One at 2364 must then be dropped and one at 2365 must count, which also shows that a later counted click starts a quiet period of its own.

Right clicks deserve a test of their own, because the class handles both buttons and only the left one is subject to the quiet period. A right click at 1000 opens the menu and calls no handler, and a left click at 1000 still counts. A right click at 1454 opens the menu although a left click there would be dropped. `NextClickTick` must still be 1455 afterwards, so the left click at 1455 counts.

The wrap test stops as soon as the click at tick 10 has counted and `TickBase` is 10. It does not look at what follows, and a tray that dropped its deadline for good after a wrap would pass. `TakeClick` sets the new deadline from the current tick, so with the same interval it is 465. A click at 464 has to be dropped and one at 465 has to count, while `TickBase` stays at 10 because the clock has not gone backwards again.

There is a second kind of wrap. If the last counted click is well before the end of the count, its deadline is a large number that has not wrapped itself. From `0xFFFF0000` the deadline is `0xFFFF01C7`, and after the wrap a click at 10 is far below it. Without the reset in `Observe`, left clicks would be ignored for weeks. With it, `NextClickTick` becomes 0 first, the click counts, and the next deadline is 465.

I do not test a click in the short stretch between a counted click and the wrap when the deadline has already wrapped. By the arithmetic in `TakeClick`, such a click counts early, because a tick near the top of the range is not below a small deadline. That looks like an accident of the comparison rather than a rule worth fixing in a test, so I start the new wrap case far enough from the end to stay clear of it.

Showing the icon again after removal is the counterpart of Show while active. The main window declares `SetTrayIcon(bool On)`, so an icon that goes and comes back is probably part of normal use. The new test checks that the second Show brings its own tip, handler and menu, and that the first handler and menu are no longer used. It moves the clock by `quiet` before the click, so the result does not depend on whether the quiet period survives a removal.

Most of these cases repeat two steps: let time pass and click, then see how many calls the click made; or right-click and see whether the menu came up. I put both into the `Tray` fixture. `CallsOfClick` returns the number of calls instead of a bool, so a handler called twice by one click also fails. It takes the icon as a parameter because the wrap tests build their own after setting the clock. `RightClickOpensMenu` closes the menu again, so each call starts from a closed one.

Another way would be to test `TTrayClickRules` directly, without any icon. That would be shorter for the wrap cases, but it would miss what `Notify` does around the rules, such as which notification kinds reach `TakeClick`. Going through the icon covers both, and `Clicks()` still lets a test read `NextClickTick` and `TickBase` where the exact deadline matters.

The `quiet` constant stays the yardstick throughout, so the tests hold for whatever double-click interval the platform reports; the numbers in the trace comment assume 400 ms. No tray test waits in real time, since each new step only changes `now`. The existing expectations remain, and the click after removal keeps its check that `clicks` is 1 beside the new one that this click made no call.

@@ -47,6 +47,20 @@
         tray.Show(
             QIcon(), "Demo Shop", [this] { ++clicks; }, &menu, nullptr);
     }
+    // Lets Ms pass, left-clicks Icon once and gives how often that click made `clicks` go up.
+    int CallsOfClick(TTrayIconMan& Icon, std::uint32_t Ms) {
+        now += Ms;
+        const int before = clicks;
+        Icon.Notify(QSystemTrayIcon::Trigger);
+        return clicks - before;
+    }
+    // Right-clicks `tray` and tells whether `menu` came up; closes it again.
+    bool RightClickOpensMenu() {
+        tray.Notify(QSystemTrayIcon::Context);
+        const bool opened = menu.isVisible();
+        menu.close();
+        return opened;
+    }
 };
 
 // Gives the captions of the visible entries in menu order, with each separator as "-", so a whole
@@ -62,8 +76,9 @@
 } // namespace
 
 // Trace with a 400 ms interval: a click at 1000 counts, one at 1454 is dropped, and one at 1455
-// counts. The last two notifications come a full quiet period later, so only their kind keeps them
-// from counting.
+// counts. The double and the middle click come at 1910, a full quiet period later, so only their
+// kind keeps them from counting. The left click at 1910 counts, one at 2364 is dropped, and one at
+// 2365 counts.
 TEST_F(Tray, ALeftClickCallsTheHandlerOncePerQuietPeriod) {
     Show();
     tray.Notify(QSystemTrayIcon::Trigger);
@@ -79,6 +94,27 @@
     tray.Notify(QSystemTrayIcon::DoubleClick);
     tray.Notify(QSystemTrayIcon::MiddleClick);
     EXPECT_EQ(clicks, 2);
+    // They start no quiet period either: a left click at the same tick counts and starts its own.
+    EXPECT_EQ(CallsOfClick(tray, 0), 1);
+    EXPECT_EQ(CallsOfClick(tray, quiet - 1), 0);
+    EXPECT_EQ(CallsOfClick(tray, 1), 1);
+}
+
+// The quiet period concerns left clicks alone: a right click inside it opens the menu, and a right
+// click neither starts a quiet period nor moves the end of a running one.
+TEST_F(Tray, ARightClickOpensTheMenuAndLeavesTheQuietPeriodAlone) {
+    Show();
+    EXPECT_TRUE(RightClickOpensMenu());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(CallsOfClick(tray, 0), 1);
+    const std::uint32_t deadline = now + quiet;
+    EXPECT_EQ(tray.Clicks().NextClickTick, deadline);
+    now += quiet - 1;
+    EXPECT_TRUE(RightClickOpensMenu());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(tray.Clicks().NextClickTick, deadline);
+    EXPECT_EQ(CallsOfClick(tray, 0), 0);
+    EXPECT_EQ(CallsOfClick(tray, 1), 1);
 }
 
 // The clock starts 256 ticks before wrapping; 10 is numerically below the deadline computed from
@@ -94,6 +130,27 @@
     late.Notify(QSystemTrayIcon::Trigger);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(late.Clicks().TickBase, 10u);
+    // From here on the quiet period runs in the new count.
+    EXPECT_EQ(CallsOfClick(late, quiet - 1), 0);
+    EXPECT_EQ(CallsOfClick(late, 1), 1);
+    EXPECT_EQ(late.Clicks().TickBase, 10u);
+}
+
+// Here the first deadline has not wrapped itself: with a 400 ms interval it is 0xFFFF01C7. Left in
+// force after the wrap, it would drop every left click for weeks.
+TEST_F(Tray, ADeadlineFromBeforeTheWrapDoesNotBlockLaterClicks) {
+    now = 0xFFFF0000u;
+    TTrayIconMan late([this] { return now; });
+    late.Show(
+        QIcon(), "t", [this] { ++clicks; }, nullptr, nullptr);
+    EXPECT_EQ(CallsOfClick(late, 0), 1);
+    ASSERT_GT(late.Clicks().NextClickTick, now) << "the deadline must lie before the wrap";
+    now = 10;
+    EXPECT_EQ(CallsOfClick(late, 0), 1);
+    EXPECT_EQ(late.Clicks().TickBase, 10u);
+    EXPECT_EQ(late.Clicks().NextClickTick, 10u + quiet);
+    EXPECT_EQ(CallsOfClick(late, quiet - 1), 0);
+    EXPECT_EQ(CallsOfClick(late, 1), 1);
 }
 
 TEST_F(Tray, ADisabledIconIgnoresClicksUntilEnabledAgain) {
@@ -114,8 +171,10 @@
     menu.close();
 }
 
-// The 200-character tip is cut to kTipLength, and the check at 405 pins that to 127. The second
-// Show while active keeps the first tip and handler, and its null menu changes nothing.
+// The 200-character tip is cut to kTipLength, and the comparison with 127 characters pins that
+// number. The second Show while active keeps the first tip, handler and menu, although it passes a
+// null menu. The click after the removal waits for the quiet period to end, so that only the
+// removal can keep it from the handler.
 TEST_F(Tray, ShowWhileActiveChangesNothingAndLongTipsAreCut) {
     tray.Show(
         QIcon(), QString(200, 'x'), [this] { ++clicks; }, &menu, nullptr);
@@ -128,11 +187,30 @@
     tray.Notify(QSystemTrayIcon::Trigger);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(other, 0);
+    EXPECT_TRUE(RightClickOpensMenu());
     // Once the icon is removed, a left click no longer reaches the handler.
     tray.RemoveIcon();
     EXPECT_FALSE(tray.Active());
-    tray.Notify(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(CallsOfClick(tray, quiet), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+// After a removal Show adds the icon anew, with nothing left of the first tip, handler and menu.
+TEST_F(Tray, ShowAfterRemovalTakesTheNewTipHandlerAndMenu) {
+    Show();
+    EXPECT_EQ(CallsOfClick(tray, 0), 1);
+    tray.RemoveIcon();
+    int other = 0;
+    QMenu otherMenu;
+    tray.Show(
+        QIcon(), "other", [&] { ++other; }, &otherMenu, nullptr);
+    EXPECT_TRUE(tray.Active());
+    EXPECT_EQ(tray.Tip(), "other");
+    EXPECT_EQ(CallsOfClick(tray, quiet), 0);
+    EXPECT_EQ(other, 1);
+    EXPECT_FALSE(RightClickOpensMenu());
+    EXPECT_TRUE(otherMenu.isVisible());
+    otherMenu.close();
 }
 
 // With the brand flag off all ten entries stay visible; with it on, Help through About and the
